kelm_bench_merge_scale prints an output digest, the seconds and the peak memory for each size, but it cannot compare them with an earlier run. Whoever changes the merge has to match long digests by eye, and a changed merge result still ends with exit status 0.

Add a `--baseline FILE` option that takes the saved output of an earlier run. Sizes found in that file should show the earlier seconds and peak memory on their line. A differing digest, or a baseline made from a different playset, must be explained on standard error and give exit status 1. Without the option, the output stays as it is.

Each of the two loops in main ends by printing one line per size, and the last field of that line is `output_digest`. The digest is what makes two runs comparable: `output_tree` replaces the temporary folder's name before hashing, so equal digests mean equal merges whichever folder they went to. The benchmark itself never uses that property. After a merge that succeeds, it prints the digest, flushes, and in the `n=` loop sets `status` to 1 only when `result.present` differs from `result.changes`.

That check is narrower than the digest. It covers the generated changes, so a merge that keeps those values but alters something else in the output tree still passes. Suppose a saved run says `n=4 seconds=2.10 ... present=4/4 ... output_digest=ab12` and today's merge gives 4/4 with digest `cd34`. The present lines print the new figures and leave `status` alone, and the difference shows only if somebody lays the two outputs side by side. With the baseline given, the same run prints `baseline_seconds=2.10` on its line, writes both digests to standard error and sets `status` to 1.

The most convenient baseline is the text the program already prints. Every line starts with its size, either `n=N` or `large_file_mb=MB`, and the rest is `name=value` fields separated by spaces. A separate file format would need a second writer and a second option to produce it, and output that people have already saved would be useless. Reading the printed lines avoids both, so redirecting one run to a file is all the preparation needed.

I also consider repeating each size within one run and comparing the digests of the repeats. That would show a merge whose result varies from run to run, but not a change between two builds, which is the question here. The repeats might also find caches that the first merge of the same playset has written, so their times would probably not be comparable with the first one. Comparing with an earlier run has neither problem.

Reading is tolerant about lines and strict about the result. The reader takes the first field as the size, skips lines that start with anything else, and stores a line only if it has an `output_digest`. That matters when a saved file also holds standard error: `n=4: the merge failed` starts with `n=` but has no digest, so it never becomes an entry. If two lines have the same size, the later one replaces the earlier one, which suits a file that runs are appended to.

A file that cannot be opened and a file without any usable line both leave the map empty, and the reader treats both as a usage error. Main then returns 2, the status it already uses for bad arguments. I want this to happen right after the arguments are parsed, before the work folder is made, because a mistyped path should not cost a base snapshot build first. It also catches the slip of redirecting standard output onto the baseline file itself, since the shell has emptied the file before the program reads it.

The fields are matched by their full name, not by searching for a substring. This is needed because the new fields are called `baseline_seconds` and `baseline_peak_rss_mb`, which contain the old names. Output produced with a baseline can therefore serve as the next baseline: its `seconds` field is still that run's own time, and the `baseline_` fields are ignored. The new fields come after the digest, so the existing part of the line keeps its order.

One mismatch deserves its own message. The `n=` lines do not say whether `--same-value` was given, so a baseline from the other kind of playset would look like a changed merge. The number after the slash in `present=K/C` tells them apart. In the scale playset, different idea groups give several changed values, while the same value in every mod gives one. For `n=4`, a normal run has C equal to 4, provided the ideas file has at least four sites, and a `--same-value` run has C equal to 1. Comparing C first lets the message name the likely cause instead of showing two digests.

At `n=1` both kinds have one changed value, but there the single mod changes the first site in either case, so the playsets really are equal and comparing digests is right. The large file lines have no `present` field, so the baseline entry keeps its default of 0. The child for a large file writes 0 for that count as well, so the check passes and the digests decide.

A size the baseline has no line for is a different matter. Running 2, 4 and 8 against a file that holds only 2 and 4 is a reasonable way to extend a series, so I do not make it a failure. It must not look like a successful comparison either, so the size is named on standard error. The absence of the `baseline_` fields on its line says the same to anyone reading only standard output.

Time and peak memory are shown but not judged. Both vary with the machine and its load, and any threshold I chose would be arbitrary, whereas the digest has an exact right answer. The thread count is not compared either. The merged tree should probably not depend on it, so a baseline made with another `--threads` value is a useful check in itself.

Both loops need the same ending, so it belongs in one function that receives the size's name and the `ScaleResult`. Each loop still prints its own fields, which differ between `not_merged` and `present`, and stops just before the digest. The function prints the digest, the baseline figures if there are any and the line feed, then flushes before writing to standard error, so a terminal shows the line ahead of the complaint about it. Its boolean result feeds the `status` variable that both loops already set when a merge fails.

Without `--baseline` the map is empty, the lookup finds nothing, and the function writes only the digest and the line feed. The bytes on standard output are the same as today, which matters for any script that reads these lines. Nothing extra goes to standard error in that case, because the message about an absent size depends on the baseline having entries.

A test should pin down these outcomes with a small size. A run compared with its own saved output should exit with 0 and carry both `baseline_` fields. The same file with one digest character altered should give status 1 and name both digests. A baseline made with `--same-value` and read by a run without it should give the message about changed values. A missing file should give status 2, and a file that lacks the size should leave the status at 0.

@@ -16,6 +16,11 @@
 // and a second mod that changes the same file. One line per size:
 //   large_file_mb=MB seconds=S module_ms=M peak_rss_mb=P not_merged=K threads=T output_digest=D
 // (K the units kept as the playset has them, as a unit too large for the memory budget is).
+// With --baseline FILE, the saved output of an earlier run over the same GAME and the same kind
+// of playset, the line of each size that FILE has too ends in that run's figures:
+//   baseline_seconds=S baseline_peak_rss_mb=P
+// A digest other than the baseline's, or a baseline line of another playset, is printed to
+// standard error and makes the exit status 1; a size that FILE lacks is only named there.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,6 +30,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,7 @@
   std::vector<std::size_t> sizes = {2, 4, 8, 16, 32, 64, 128, 256};
   bool same_value = false;
   std::vector<std::size_t> large_files;  // megabytes
+  fs::path baseline;                     // an earlier run's output; empty: none
 };
 
 std::vector<std::size_t> size_list(std::string list) {
@@ -73,6 +82,8 @@
       args.large_files = size_list(argv[++i]);
     } else if (arg == "--same-value") {
       args.same_value = true;
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      args.baseline = argv[++i];
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
       return std::nullopt;
@@ -82,7 +93,7 @@
   }
   if (args.game.empty() || !fs::is_regular_file(args.game / scale::kIdeasFile)) {
     std::fprintf(stderr, "usage: kelm_bench_merge_scale GAME [--threads T] [--sizes N,N,..] [--same-value] "
-                         "[--large-file MB,MB,..]\n");
+                         "[--large-file MB,MB,..] [--baseline FILE]\n");
     return std::nullopt;
   }
   if (!args.large_files.empty() && !sizes_given) args.sizes.clear();
@@ -154,11 +165,84 @@
   return std::pair{result, usage.ru_maxrss / 1024};
 }
 
+// What an earlier run printed for one size.
+struct BaselineLine {
+  double seconds = 0;
+  long peak_mb = 0;
+  unsigned long long changes = 0;  // the C of present=K/C; 0 for a large file
+  std::string digest;
+};
+
+// By the line's first field, "n=N" or "large_file_mb=MB".
+using Baseline = std::map<std::string, BaselineLine>;
+
+// Reads the lines an earlier run printed, the later of two for one size; other text is passed
+// over. Nothing, with a message, when the file has no such line or cannot be read.
+std::optional<Baseline> read_baseline(const fs::path& file) {
+  Baseline baseline;
+  std::ifstream in(file);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream fields(text);
+    std::string size;
+    fields >> size;
+    if (!size.starts_with("n=") && !size.starts_with("large_file_mb=")) continue;
+    BaselineLine line;
+    for (std::string field; fields >> field;) {
+      const auto equals = field.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = field.substr(0, equals);
+      const std::string value = field.substr(equals + 1);
+      if (name == "seconds") line.seconds = std::strtod(value.c_str(), nullptr);
+      else if (name == "peak_rss_mb") line.peak_mb = std::strtol(value.c_str(), nullptr, 10);
+      else if (name == "present") line.changes = std::strtoull(value.substr(value.find('/') + 1).c_str(), nullptr, 10);
+      else if (name == "output_digest") line.digest = value;
+    }
+    if (!line.digest.empty()) baseline.insert_or_assign(size, line);
+  }
+  if (baseline.empty()) {
+    std::fprintf(stderr, "no benchmark lines in the baseline: %s\n", file.c_str());
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// Ends the line of `size` with its digest and, where the baseline has that size, the earlier
+// figures. False, with the reason on standard error, when the baseline's line is of another
+// playset or has another digest.
+bool finish_line(const Baseline& baseline, const std::string& size, const ScaleResult& result) {
+  const auto found = baseline.find(size);
+  const BaselineLine* before = found == baseline.end() ? nullptr : &found->second;
+  std::printf("output_digest=%s", result.digest.c_str());
+  if (before != nullptr)
+    std::printf(" baseline_seconds=%.2f baseline_peak_rss_mb=%ld", before->seconds, before->peak_mb);
+  std::printf("\n");
+  std::fflush(stdout);
+  if (before == nullptr) {
+    if (!baseline.empty()) std::fprintf(stderr, "%s: the baseline has no line for this size\n", size.c_str());
+    return true;
+  }
+  if (before->changes != result.changes) {
+    std::fprintf(stderr, "%s: changed values: %llu, in the baseline %llu (was --same-value given to one run only?)\n",
+                 size.c_str(), result.changes, before->changes);
+    return false;
+  }
+  if (before->digest == result.digest) return true;
+  std::fprintf(stderr, "%s: the output digest is %s, in the baseline %s\n", size.c_str(), result.digest.c_str(),
+               before->digest.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = parse_scale_args(argc, argv);
   if (!args) return 2;
+  Baseline baseline;
+  if (!args->baseline.empty()) {
+    const auto earlier = read_baseline(args->baseline);
+    if (!earlier) return 2;
+    baseline = *earlier;
+  }
   kelm::platform::tune_allocator();
   const fs::path work = kelm::bench::make_temp_dir("kelm-bench-merge-scale");
   ::setenv("KELM_DATA_DIR", (work / "data").c_str(), 1);
@@ -183,11 +267,9 @@
       continue;
     }
     const auto& [result, peak_mb] = *run;
-    std::printf("large_file_mb=%zu seconds=%.2f module_ms=%llu peak_rss_mb=%ld not_merged=%llu threads=%d "
-                "output_digest=%s\n",
-                megabytes, result.seconds, result.module_ms, peak_mb, result.conflicts, args->threads,
-                result.digest.c_str());
-    std::fflush(stdout);
+    std::printf("large_file_mb=%zu seconds=%.2f module_ms=%llu peak_rss_mb=%ld not_merged=%llu threads=%d ",
+                megabytes, result.seconds, result.module_ms, peak_mb, result.conflicts, args->threads);
+    if (!finish_line(baseline, fmt::format("large_file_mb={}", megabytes), result)) status = 1;
   }
   for (const std::size_t n : args->sizes) {
     const auto run = run_in_child(*args, work, scale_merge(n));
@@ -197,11 +279,10 @@
       continue;
     }
     const auto& [result, peak_mb] = *run;
-    std::printf("n=%zu seconds=%.2f module_ms=%llu peak_rss_mb=%ld present=%llu/%llu conflicts=%llu threads=%d "
-                "output_digest=%s\n",
+    std::printf("n=%zu seconds=%.2f module_ms=%llu peak_rss_mb=%ld present=%llu/%llu conflicts=%llu threads=%d ",
                 n, result.seconds, result.module_ms, peak_mb, result.present, result.changes, result.conflicts,
-                args->threads, result.digest.c_str());
-    std::fflush(stdout);
+                args->threads);
+    if (!finish_line(baseline, fmt::format("n={}", n), result)) status = 1;
     if (result.present != result.changes) status = 1;
   }
   kelm::bench::remove_after_exit(work);
